The web request tests only ever start a request through Get, and no check reads Status(). The API side of WebRequest is therefore unprotected: a lost header, a truncated body, a wrong method or a wrong status code would go unnoticed. Please cover Send by checking what arrives at the server, what the caller gets back for a success and for an error answer, and that its time-out and size cap apply. Please also pin Status() for good and error answers, a followed redirect, a time-out, a refused connection, a rejected address and a local file read.

The checks here look at a finished request through Error, Text and Bytes. For a 404 they compare the error text with "HTTP/1.1 404 Not Found" and the body with "missing", and stop there. WebRequest also declares Status(), which promises the HTTP status once the request is done, and 0 for a local file or when no answer came. Nothing in these checks holds it to that.

The second gap is Send. It takes a method, header lines, a body and options, and a caller that talks to an API depends on all of them. The requests here are started with Get, so Send could drop its headers or always use POST and the suite would stay green.

The two gaps belong together. A caller of Send usually branches on the number: 201 means created, 422 means the input was wrong. Parsing that number out of the status line in Error() is awkward, and on success Error() is empty, so Status() is then the only source. I treat this as one job: cover the part of WebRequest that API calls rely on.

For Status() I prefer to add checks to the existing cases rather than write a parallel set of tests. The good answer, the two error answers, the hang, the followed redirect, the refused connection, the rejected addresses and the file reads already produce the outcomes I need. One more expectation in each place pins the number beside the error text it has to agree with.

Take the "/gone" route as an example. Under the present lines, a Status() that always returned 0 passes, because only the error line and the body are compared. Under the new lines the same request must give 404, and "/broken" must give 503, so the constant 0 fails at once. In the other direction, a Status() that always returned 200 fails on the hang, where the server sends nothing before the 400 ms limit and the expected value is 0.

The redirect case needs some thought, because two answers arrive. The first is a 301 from "/hop" and the second is the 200 from "/target". The caller receives the body "arrived", which belongs to the second answer, so the status has to be 200 as well. I leave the refused redirect to the file address without a status check. An answer did come there, but the request failed, and the header comment does not settle which number is right.

I apply the same restraint to the size cap. When an answer is too long, the header says that the request fails, not what Status() returns. The new check for Send with a cap of 1000 bytes therefore compares only the error text and the empty body. A test should not turn an unstated detail into a rule.

Checking Send properly means looking at the request from the server's side. LocalHttpServer records the path and nothing else, and it stops reading at the blank line after the headers. It also closes the connection with any request body still unread, which can reset the connection and lose the answer. A POST with a body against it would thus check little and could fail at random. Extending that shared helper would affect its other users, so I add a small RecordingServer next to the tests that need it.

RecordingServer serves one connection after another on a single thread. It keeps reading until it has the blank line and as many body bytes as the Content-Length header announces, then stores the head and the body and sends a fixed reply. It looks up the header name in a lower-case copy of the head, because HTTP field names are case-insensitive. It polls with a 20 ms limit and looks at a stop flag between polls, so its destructor does not hang when a client never finishes its request. The list of requests is guarded by a mutex, since the test reads it from another thread.

One assumption is that the client announces the length of the body and does not send it in chunks. Send receives the whole body as a string, so the length is known up front and the header is probably always there. If that ever changed, the body comparison would fail and show it.

The main Send test runs four methods against that server. POST carries a short JSON text, PATCH a text with a line break, PUT 20000 characters, and DELETE an empty body. With a 4096-byte read buffer, the PUT body takes at least five reads, so the test also covers a body that arrives in pieces. For the PUT case the recorded head must start with "PUT /items/7 ", both header lines must stand in it whole, and the recorded body must equal the 20000 characters. The caller must see status 201, no error and the text {"id":7}.

In each round I also compare the number of recorded requests. Calls that change something on a server must not be sent twice, and a silent repeat would otherwise be invisible, because only the last recorded request is inspected. The loop also checks that Send is not done before the first poll, which is how the header describes every WebRequest.

A separate test covers an error answer to Send: a 422 with the body "title is empty". The caller needs three things from it, namely the number 422, the status line in Error() and the body that explains the refusal. The header comment promises that an answer with an error status keeps its body, and an API call is where that promise matters most.

The last test passes options through Send. For the time-out I use an answer that LocalHttpServer holds until the server stops, so no late answer can compete with the 400 ms limit. Both requests there have an empty body, because that server leaves a request body unread. The new class needs the socket headers and a few standard ones, which I include directly instead of relying on the helper header to bring them in. The opening comment should also say that API calls and status codes are covered now.

@@ -4,18 +4,33 @@
  * WebRequests::Poll, so each test either polls in a loop until its request is done or polls once
  * where a single step must be enough. Poll serves all running requests together, which lets tests
  * start several and wait for them in turn. The handle owns its request: dropping or overwriting it
- * cancels the work. Redirect rules are also checked on their own, without a server.
+ * cancels the work. Redirect rules are also checked on their own, without a server. Calls made with
+ * Send go to a server that records them whole, so their method, headers and body can be compared
+ * with what was asked for. Status codes are checked beside the error texts they belong to.
  */
 #include "engine/net/WebRequest.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/net/WebRedirect.h"
@@ -62,6 +77,97 @@
   return answer;
 }
 
+// Keeps every request whole, head and body, and gives each the same reply. LocalHttpServer reads a
+// request only up to the end of its head, so what Send puts into a request is checked with this.
+class RecordingServer {
+ public:
+  struct Request {
+    // The request line and the header lines, with the blank line that ends them.
+    std::string head;
+    std::string body;
+  };
+
+  explicit RecordingServer(std::string reply) : m_Reply(std::move(reply)) {
+    m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_Listener < 0 || ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(m_Listener, 16) != 0 ||
+        ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(m_Listener);
+      throw std::runtime_error("RecordingServer: cannot listen on 127.0.0.1");
+    }
+    m_Port = ntohs(address.sin_port);
+    m_Thread = std::thread([this] { AcceptLoop(); });
+  }
+  ~RecordingServer() {
+    m_Stopping = true;
+    m_Thread.join();
+    ::close(m_Listener);
+  }
+
+  std::string Url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(m_Port) + std::string(path);
+  }
+  std::vector<Request> Requests() const {
+    const std::lock_guard lock(m_Mutex);
+    return m_Requests;
+  }
+
+ private:
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  static std::size_t BodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
+
+  void AcceptLoop() {
+    while (!m_Stopping) {
+      pollfd waiting{m_Listener, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept(m_Listener, nullptr, nullptr);
+      if (client < 0) continue;
+      Serve(client);
+      ::close(client);
+    }
+  }
+
+  void Serve(int client) {
+    std::string data;
+    char buffer[4096];
+    while (!m_Stopping) {
+      if (const std::size_t blank = data.find("\r\n\r\n"); blank != std::string::npos) {
+        const std::string head = data.substr(0, blank + 4);
+        if (data.size() >= head.size() + BodyLength(head)) {
+          {
+            const std::lock_guard lock(m_Mutex);
+            m_Requests.push_back({head, data.substr(head.size())});
+          }
+          ::send(client, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+          return;
+        }
+      }
+      pollfd waiting{client, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      data.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  const std::string m_Reply;
+  int m_Listener = -1;
+  int m_Port = 0;
+  std::atomic<bool> m_Stopping{false};
+  mutable std::mutex m_Mutex;
+  std::vector<Request> m_Requests;
+  std::thread m_Thread;
+};
+
 // GoogleTest makes a new fixture for each test, so every test has its own server, with no routes
 // or recorded paths from another.
 class WebRequestHttp : public ::testing::Test {
@@ -77,6 +183,7 @@
   PollUntilDone(request);
   ASSERT_TRUE(request.IsDone());
   EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(request.Text(), R"({"unixtime":1700000000})");
   EXPECT_EQ(request.Bytes().size(), request.Text().size());
   // The whole list is compared, so a second or repeated request to the server would fail here too.
@@ -98,6 +205,8 @@
   EXPECT_EQ(gone.Error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(gone.Text(), "missing");
   EXPECT_EQ(broken.Error(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(gone.Status(), 404);
+  EXPECT_EQ(broken.Status(), 503);
 }
 
 TEST_F(WebRequestHttp, HangPastTimeoutFailsWhileFramesKeepRunning) {
@@ -108,6 +217,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(request.IsDone());
   EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+  // No answer came before the time-out, so there is no status to report.
+  EXPECT_EQ(request.Status(), 0);
   EXPECT_EQ(request.Text(), "");
   // The bound lies between the 400 ms time-out and the server's answer after 3 s, so passing it
   // means the time-out ended the request and not the late answer.
@@ -164,6 +275,8 @@
   EXPECT_EQ(toFile.Text(), "");
   EXPECT_EQ(toHttp.Error(), "");
   EXPECT_EQ(toHttp.Text(), "arrived");
+  // The status belongs to the same answer as the text, not to the 301 that led there.
+  EXPECT_EQ(toHttp.Status(), 200);
 }
 
 // Hosts are compared without regard to case and as whole names, so time.example.evil does not pass
@@ -271,6 +384,70 @@
   EXPECT_FALSE(moved.IsDone());
 }
 
+TEST(WebRequestSend, MethodHeadersAndBodyReachTheServerOnce) {
+  const RecordingServer server("HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"id\":7}");
+  const std::vector<std::string> headers = {"Content-Type: application/json", "X-Request-Tag: seven"};
+  const struct {
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"POST", R"({"title":"two words"})"},
+      {"PATCH", "first line\nsecond line"},
+      // Several times the server's read buffer, so the body arrives in pieces.
+      {"PUT", std::string(20000, 'x')},
+      {"DELETE", ""},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const WebRequest request =
+        WebRequest::Send(c.method, server.Url("/items/7"), headers, c.body, WebRequest::Options{});
+    EXPECT_FALSE(request.IsDone()) << c.method;
+    PollUntilDone(request);
+    ASSERT_TRUE(request.IsDone()) << c.method;
+    EXPECT_EQ(request.Error(), "") << c.method;
+    EXPECT_EQ(request.Status(), 201) << c.method;
+    EXPECT_EQ(request.Text(), R"({"id":7})") << c.method;
+    // A call that changes something on the server must not be repeated, so the count is exact.
+    const std::vector<RecordingServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), ++sent) << c.method;
+    const RecordingServer::Request& got = requests.back();
+    EXPECT_TRUE(got.head.starts_with(std::string(c.method) + " /items/7 ")) << got.head;
+    for (const std::string& header : headers)
+      EXPECT_NE(got.head.find("\r\n" + header + "\r\n"), std::string::npos) << got.head;
+    EXPECT_EQ(got.body, c.body) << c.method;
+  }
+}
+
+TEST(WebRequestSend, AnErrorAnswerGivesItsStatusAndKeepsItsBody) {
+  const RecordingServer server(
+      "HTTP/1.1 422 Unprocessable Content\r\nContent-Length: 14\r\nConnection: close\r\n\r\ntitle is empty");
+  const WebRequest request = WebRequest::Send("POST", server.Url("/items"), {}, "{}", WebRequest::Options{});
+  PollUntilDone(request);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Status(), 422);
+  EXPECT_EQ(request.Error(), "HTTP/1.1 422 Unprocessable Content");
+  EXPECT_EQ(request.Text(), "title is empty");
+}
+
+TEST_F(WebRequestHttp, SendKeepsToItsTimeoutAndSizeCap) {
+  auto held = LocalHttpServer::Ok("late");
+  // Never released, so only the time-out can end the request.
+  held.held = true;
+  m_Server.Route("/held", held);
+  m_Server.Route("/big", LocalHttpServer::Ok(std::string(4096, 'x')));
+  WebRequest::Options small;
+  small.maxBytes = 1000;
+  // The bodies are empty because this server would leave them unread.
+  const WebRequest late = WebRequest::Send("POST", m_Server.Url("/held"), {}, "", ShortTimeouts());
+  const WebRequest big = WebRequest::Send("POST", m_Server.Url("/big"), {}, "", small);
+  PollUntilDone(late);
+  PollUntilDone(big);
+  EXPECT_NE(late.Error().find("timed out"), std::string::npos) << late.Error();
+  EXPECT_EQ(late.Status(), 0);
+  EXPECT_NE(big.Error().find("is larger than 1000 bytes"), std::string::npos) << big.Error();
+  EXPECT_EQ(big.Text(), "");
+}
+
 TEST(WebRequestNoServer, RefusedConnectionReportsAnError) {
   std::string host;
   {
@@ -285,6 +462,7 @@
   PollUntilDone(request);
   ASSERT_TRUE(request.IsDone());
   EXPECT_NE(request.Error(), "");
+  EXPECT_EQ(request.Status(), 0);
 }
 
 TEST(WebRequestScheme, OnlyHttpHttpsAndFileAreAllowed) {
@@ -304,6 +482,7 @@
     WebRequests::Poll();
     ASSERT_TRUE(request.IsDone()) << c.url;
     EXPECT_NE(request.Error().find(c.errorPart), std::string::npos) << c.url << ": " << request.Error();
+    EXPECT_EQ(request.Status(), 0) << c.url;
   }
 }
 
@@ -340,6 +519,8 @@
     WebRequests::Poll();
     ASSERT_TRUE(request.IsDone()) << url;
     EXPECT_EQ(request.Error(), "") << url;
+    // A file has no HTTP status, so success shows in the empty error and not in a 200.
+    EXPECT_EQ(request.Status(), 0) << url;
     EXPECT_EQ(request.Text(), std::string("{\"a\":1}\0z", 9)) << url;
     // Index 7 is the zero byte behind the seven characters of JSON; the content must not be cut
     // there.
